The deck frame benchmark reports only average frame times, so an occasional frame far over the 4 ms budget disappears among hundreds of fast ones, although that is the frame a user sees stutter. For each scale, the report should also show how long the slowest measured frame took and what share of frames went over budget. It should also give the worst repetition alongside the existing aggregates.

The timing loop in `deckFrame` calls `frame(n++)` once per iteration, and the library divides the total time by the number of iterations. Each repetition therefore yields one mean, and with `Repetitions(7)` and `ReportAggregatesOnly(true)` the report shows only aggregates of seven means. The opening comment sets a budget of 4 ms a deck so that two decks fit a 60 Hz frame. That is a promise about individual frames, which a mean cannot check.

Take a repetition of 250 frames in which 249 take 2 ms and one takes 20 ms. Today it reports about 2.07 ms, comfortably within budget, even though one frame alone is longer than a 60 Hz period. With per-frame timing, the same repetition also reports a slowest frame of 20 ms and an over-budget share of 0.004. If every frame takes 3 ms, the mean and the slowest frame are both 3 ms and the share is 0. The comparison with the budget is strict, so a frame of exactly 4 ms still counts as within it.

I time each frame inside the existing loop with `std::chrono::steady_clock` and publish the two figures through `state.counters`. Switching the benchmark to manual timing would change what the main time column means, and pausing the timer around frames would cost more than the two clock reads I need. Those reads do fall inside the measured time, but they should be negligible against frames that take milliseconds. The loop starts after the warm-up calls `frame(0)` and `frame(1)`, so drawing the textures and the first overview cache does not count as a slow frame.

The aggregates need attention too. If six repetitions have a slowest frame of 2.5 ms and one has 20 ms, the median of that counter is 2.5 ms, and the spike is hidden again one level up. I therefore register an extra statistic named `max` with `ComputeStatistics`, which reports 20 ms here. It also applies to the ordinary time columns, so each scale gains one more row. The benchmark name, its arguments and the existing aggregates stay as they are, so anyone filtering by name gets the same benchmarks.

The per-frame figures are wall time, so a frame during which the system schedules something else counts as slow. I say so in the opening comment, because a single high maximum on a busy machine is a reason to run again, not proof of a regression. For the same reason I only report the figures and do not fail the run when a frame goes over budget. There is no test to add for a benchmark. What is worth checking by hand is that both counters appear for scale 1 and scale 2, and that the slowest frame is never below the mean wall time by more than the loop's own small overhead.

@@ -4,6 +4,11 @@
 // the main thread's time a deck (the median, one core, Mesa's software rasteriser, so that two
 // decks fit a 60 Hz frame). And the cache's background drawing of a 5-minute track's overview
 // (at most 50 ms on its queue), at the overview's size at scale 1 and 2.
+//
+// The deck's time is a mean over many frames, so its counters tell what the mean hides:
+// "slowestFrameMs", the longest single frame, and "shareOverBudget", the part (0 to 1) of the
+// frames that took longer than the budget. Both are wall time: on a busy machine a frame may be
+// slow through no fault of the views. The "max" row is the highest of the repetitions.
 //
 // Run with LIBGL_ALWAYS_SOFTWARE=1 (the tests' rasteriser); with LP_NUM_THREADS=0 and taskset
 // for one core.
@@ -29,8 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -93,10 +100,29 @@
     frame(0);
     awaitDrawing(static_cast<QBWaveformOverview&>(*overview->waveformController()));
     frame(1);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds budget{4.0};
+    Milliseconds slowest{0.0};
+    int framesOverBudget = 0;
     int n = 2;
-    for (auto _ : state) frame(n++);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame(n++);
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > budget) ++framesOverBudget;
+    }
+    state.counters["slowestFrameMs"] = slowest.count();
+    state.counters["shareOverBudget"] = static_cast<double>(framesOverBudget) / static_cast<double>(state.iterations());
 }
-BENCHMARK(deckFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+/// The highest of the repetitions' values: their median would hide one repetition's slow frame.
+double highest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+BENCHMARK(deckFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 void overviewCacheDrawing(benchmark::State& state)
 {
